When the guitarist is culled and comes back, it should look as it did before. Today a stunned guitarist returns with nothing playing on its second layer, because culling stops both layers and Update only restarts that layer for one that is not stunned. A chord asked for during culling also starts animations on the hidden model. Wanted: as soon as it is enabled again, each layer that has stopped plays the loop that fits its state, stunned or not, and a culled guitarist ignores chords. Chords, idling and the stun itself should otherwise play the same animations as now.

The guitarist's animations are started in four places today: Init, PlayChord, Update and OnCollision. Each names its hashes and loop flags directly. Disable stops up to two layers, and Enable only switches the body on, shows the model and joins the update list. So nothing in Enable restarts what Disable stopped, and that job falls to the next Update.

Update does that job for layer 0. When the layer is finished, it plays STUNNED_IDLE or IDLE depending on m_Stunned. For layer 1 the condition ends in `!m_Stunned`, and the comment justifies this by saying that OnCollision has already started a looping animation there. That holds until the first culling: Disable stops layer 1 too, and then no code path restarts SECOND_STUNNED, since OnCollision returns early once m_Stunned is set.

Take a model with two layers and a stunned guitarist. After OnCollision, layer 0 plays STUN once and layer 1 loops SECOND_STUNNED. Then Disable stops both, Enable starts neither, and the next Update finds both finished. Under the present lines layer 0 gets STUNNED_IDLE, while layer 1 gets nothing on that Update or any later one. Under the new lines Enable itself starts STUNNED_IDLE on layer 0 and SECOND_STUNNED on layer 1, both looping.

The second weakness is in PlayChord, which does not look at m_Culled. The speaker and the guitarist are separate assets and are probably culled on different lists, so a speaker can go on beating while its guitarist is out of range. With m_Culled true, PlayChord(2) today starts CHORD_SPEAKER_2 on layer 1 and PLAY on layer 0, although Disable has just stopped both layers. The guitarist has also left the update list, so once the chord ends nothing returns the layers to a loop until it is enabled again. Pause skips a culled guitarist on the grounds that there is nothing to pause, which is then untrue as well.

The smallest repair would be to drop `!m_Stunned` in Update and choose between two hashes, as layer 0 does. That fixes the lost loop, but it leaves the rule about which animations belong together spread over four functions, and that spread is how the stunned case came to be missed. It also leaves the model shown with stopped layers until the next Update. I prefer to state the pairs once and let every function refer to them.

So I describe a pose as what both layers play together: a name hash and a loop flag for each layer. There are six: idle, the stun, the stunned idle, the two chords and a strum without a chord. The stun and the stunned idle share SECOND_STUNNED on layer 1 and differ on layer 0, where STUN plays once and STUNNED_IDLE loops. A hash of 0 leaves a layer as it is. Only the strum uses it, because a speaker id other than 1 or 2 moves layer 0 alone today and has to keep doing so.

Two operations on poses are enough. One plays a pose at once, for Init, PlayChord and OnCollision. The other settles the layers: any layer that has finished gets its part of the rest pose, and a layer still playing is left alone. Update and Enable both settle, with the rest pose chosen from m_Stunned. This keeps the present behaviour in which a chord or the STUN animation runs to its end before the loop takes over.

I could have made Enable play the rest pose unconditionally. The level load probably enables objects too, and an Enable without a preceding Disable would then cut off a chord or a stun that is still running. Settling avoids that. It relies on a stopped layer reporting itself as finished, and the present Update already relies on the same thing to bring layer 0 back after culling. If that were ever not so, Enable would do no harm, but it would not repair anything either, so it is worth a direct test.

Models with a single layer need care, because PropulsorLayerFinished answers true for an absent layer. Update therefore asks HasSecondLayer before touching layer 1. I keep that question and pass the resulting number of layers to the settling function, from Enable as well as from Update. Without an actor, layer 0 counts as finished, and PropulsorPlay then skips it, exactly as it does now.

One small difference is the order of calls in PlayChord. Today layer 1 is started before layer 0, and with a pose the loop starts layer 0 first. Both calls happen in the same function with no time passing between them, and the layers are probably independent in the actor, so I do not expect this to show. Init and OnCollision already start layer 0 first.

In PlayChord the m_Culled test comes first and returns. I do not remember the missed chord for later, because a chord belongs to its beat, and playing it when the guitarist comes back would put it out of time. The speaker calls PlayChord only for the accompaniment, so ignoring the call has no bearing on the wave it sends. The public signature stays as it is, and a guitarist that is not culled gets the same animations from it as before.

Disable keeps its effect and only hands its loop to a shared function next to the one for pausing, so that the limit of two layers has one name. In Enable the settling comes before ShowObjectModel, so the model does not become visible with its layers stopped. If the culling lists were evaluated while the game is paused, Enable would start loops during the pause. I think culling probably rests then, but it should be checked. The comment in Pause has to change too: its conclusion is true only now that PlayChord respects culling, and it should say so.

A model may also lack one of these animations. The header says that what the data leaves out is skipped where it is used, so I expect a play request for a missing animation to do nothing. Update would then ask again on each call for a stunned guitarist's second layer. It already does the same today for SECOND_IDLE on one that is not stunned, so this adds no new kind of cost.

A test should stun a guitarist with two layers, disable and enable it, and check that layer 0 plays STUNNED_IDLE and layer 1 plays SECOND_STUNNED before any Update. The same sequence without the stun should give IDLE and SECOND_IDLE. A third case sets m_Culled, calls PlayChord with 1 and expects both layers to stay stopped. It is also worth pinning that Enable in the middle of a chord does not interrupt it, that PlayChord(3) leaves layer 1 alone, and that a model with one layer passes through all of this without touching a second one.

@@ -46,6 +46,49 @@
 constexpr f32 kPropulsorEndEpsilon = 0.00001f;
 constexpr f32 kPropulsorBoundsReach = 100.0f;
 
+// The guitarist is animated on two layers; a model with a single layer shows the first alone.
+constexpr u32 kGuitaristLayers = 2;
+
+// One layer's part of a pose. A name hash of 0 leaves the layer as it is.
+struct SGuitaristClip
+{
+    u32 m_NameHash;
+    bool m_Loop;
+};
+
+// What the layers play together, layer 0 first.
+struct SGuitaristPose
+{
+    SGuitaristClip m_Clips[kGuitaristLayers];
+};
+
+constexpr SGuitaristPose kGuitaristIdle = {{
+    {CAssetRockPropulsorGuitarist::IDLE, true},
+    {CAssetRockPropulsorGuitarist::SECOND_IDLE, true},
+}};
+// The hit itself: layer 0 falls once, layer 1 is already in its stunned loop.
+constexpr SGuitaristPose kGuitaristStun = {{
+    {CAssetRockPropulsorGuitarist::STUN, false},
+    {CAssetRockPropulsorGuitarist::SECOND_STUNNED, true},
+}};
+constexpr SGuitaristPose kGuitaristStunnedIdle = {{
+    {CAssetRockPropulsorGuitarist::STUNNED_IDLE, true},
+    {CAssetRockPropulsorGuitarist::SECOND_STUNNED, true},
+}};
+constexpr SGuitaristPose kGuitaristChord1 = {{
+    {CAssetRockPropulsor::PLAY, false},
+    {CAssetRockPropulsor::CHORD_SPEAKER_1, false},
+}};
+constexpr SGuitaristPose kGuitaristChord2 = {{
+    {CAssetRockPropulsor::PLAY, false},
+    {CAssetRockPropulsor::CHORD_SPEAKER_2, false},
+}};
+// For a speaker without a chord of its own.
+constexpr SGuitaristPose kGuitaristStrum = {{
+    {CAssetRockPropulsor::PLAY, false},
+    {0, false},
+}};
+
 // A layer the model does not have is skipped, so callers may ask for layer 1 on a model with a
 // single layer.
 void PropulsorPlay(CAsset& asset, u32 layer, u32 nameHash, bool loop)
@@ -65,10 +108,59 @@
     return actor == nullptr || layer >= actor->GetLayerCount() || actor->IsAnimationFinished(layer);
 }
 
+// The loops a guitarist falls back to when a layer has nothing left to play.
+const SGuitaristPose& GuitaristRestPose(bool stunned)
+{
+    return stunned ? kGuitaristStunnedIdle : kGuitaristIdle;
+}
+
+const SGuitaristPose& GuitaristChordPose(u8 speaker)
+{
+    if (speaker == 1)
+    {
+        return kGuitaristChord1;
+    }
+    return speaker == 2 ? kGuitaristChord2 : kGuitaristStrum;
+}
+
+// Starts the pose at once, whatever the layers are playing.
+void GuitaristPlayPose(CAsset& asset, const SGuitaristPose& pose)
+{
+    for (u32 layer = 0; layer < kGuitaristLayers; ++layer)
+    {
+        const SGuitaristClip& clip = pose.m_Clips[layer];
+        if (clip.m_NameHash != 0)
+        {
+            PropulsorPlay(asset, layer, clip.m_NameHash, clip.m_Loop);
+        }
+    }
+}
+
+// Gives each finished layer its part of the rest pose; a layer still playing is left alone.
+void GuitaristSettle(CAsset& asset, u32 layerCount, const SGuitaristPose& rest)
+{
+    for (u32 layer = 0; layer < layerCount && layer < kGuitaristLayers; ++layer)
+    {
+        if (PropulsorLayerFinished(asset, layer))
+        {
+            PropulsorPlay(asset, layer, rest.m_Clips[layer].m_NameHash, rest.m_Clips[layer].m_Loop);
+        }
+    }
+}
+
+void PropulsorStopLayers(CAsset& asset)
+{
+    CComponentActor* actor = asset.GetActor();
+    for (u32 layer = 0; actor != nullptr && layer < kGuitaristLayers && layer < actor->GetLayerCount(); ++layer)
+    {
+        actor->StopAnimation(layer, 0);
+    }
+}
+
 void PropulsorPauseLayers(CAsset& asset, bool paused)
 {
     CComponentActor* actor = asset.GetActor();
-    for (u32 layer = 0; actor != nullptr && layer < 2 && layer < actor->GetLayerCount(); ++layer)
+    for (u32 layer = 0; actor != nullptr && layer < kGuitaristLayers && layer < actor->GetLayerCount(); ++layer)
     {
         paused ? actor->PauseAnimation(layer) : actor->ResumeAnimation(layer);
     }
@@ -308,8 +400,7 @@
 
 void CAssetRockPropulsorGuitarist::Init()
 {
-    PropulsorPlay(*this, 0, IDLE, true);
-    PropulsorPlay(*this, 1, SECOND_IDLE, true);
+    GuitaristPlayPose(*this, kGuitaristIdle);
     if (CComponentActor* actor = GetActor())
     {
         actor->SetOffset(CKVector3(0.0f, 5.0f, 0.0f));
@@ -320,17 +411,17 @@
     m_Lunette = physic != nullptr ? physic->FindBody(GLASSES) : nullptr;
 }
 
-// Neither animation loops; Update returns each layer to its idle once it has finished. An id other
-// than 1 or 2 moves layer 0 alone.
+// Neither animation loops; Update returns each layer to its rest pose once it has finished. An id
+// other than 1 or 2 moves layer 0 alone.
 void CAssetRockPropulsorGuitarist::PlayChord(u8 speaker)
 {
-    if (speaker == 1 || speaker == 2)
-    {
-        PropulsorPlay(*this, 1,
-                      speaker == 1 ? CAssetRockPropulsor::CHORD_SPEAKER_1 : CAssetRockPropulsor::CHORD_SPEAKER_2,
-                      false);
-    }
-    PropulsorPlay(*this, 0, CAssetRockPropulsor::PLAY, false);
+    // The speaker may go on beating while its guitarist is culled. Disable has stopped the layers
+    // then, and no Update would follow to end the chord, so the chord is dropped.
+    if (m_Culled)
+    {
+        return;
+    }
+    GuitaristPlayPose(*this, GuitaristChordPose(speaker));
 }
 
 // The glasses body is switched off here and not in OnCollision, as Box2D does not allow that
@@ -344,16 +435,8 @@
     {
         SetBodyActive(m_Lunette->m_Body, false);
     }
-    if (PropulsorLayerFinished(*this, 0))
-    {
-        PropulsorPlay(*this, 0, m_Stunned ? STUNNED_IDLE : IDLE, true);
-    }
-    // A stunned guitarist is left alone on layer 1, where OnCollision has already started a
-    // looping animation.
-    if (HasSecondLayer() && PropulsorLayerFinished(*this, 1) && !m_Stunned)
-    {
-        PropulsorPlay(*this, 1, SECOND_IDLE, true);
-    }
+    // An absent layer counts as finished, hence the question whether there is a second one.
+    GuitaristSettle(*this, HasSecondLayer() ? kGuitaristLayers : 1u, GuitaristRestPose(m_Stunned));
 }
 
 // The stun needs a dashing player, contact with the glasses body and a guitarist not yet stunned,
@@ -369,8 +452,7 @@
     StopMusicLayer(MUSIC_LAYER, MUSIC_FADE_MS);
     ClubRockSounds().Play(STUN_SOUND, 1.0f);
     m_Stunned = true;
-    PropulsorPlay(*this, 0, STUN, false);
-    PropulsorPlay(*this, 1, SECOND_STUNNED, true);
+    GuitaristPlayPose(*this, kGuitaristStun);
     return true;
 }
 
@@ -378,11 +460,7 @@
 void CAssetRockPropulsorGuitarist::Disable(u32 cullCategory)
 {
     (void)cullCategory;
-    CComponentActor* actor = GetActor();
-    for (u32 layer = 0; actor != nullptr && layer < 2 && layer < actor->GetLayerCount(); ++layer)
-    {
-        actor->StopAnimation(layer, 0);
-    }
+    PropulsorStopLayers(*this);
     ShowObjectModel(*this, false);
     EnableObjectBody(*this, false);
     LeaveUpdateList(*this);
@@ -392,13 +470,17 @@
 {
     (void)cullCategory;
     EnableObjectBody(*this, true);
+    // Disable stopped the layers, so the loops that fit m_Stunned start again before the model is
+    // shown. An Enable without a Disable before it interrupts nothing that still plays.
+    GuitaristSettle(*this, HasSecondLayer() ? kGuitaristLayers : 1u, GuitaristRestPose(m_Stunned));
     ShowObjectModel(*this, true);
     JoinUpdateList(*this);
 }
 
 void CAssetRockPropulsorGuitarist::Pause()
 {
-    // Disable has already stopped the layers of a culled guitarist, so there is nothing to pause.
+    // Disable has already stopped the layers of a culled guitarist and PlayChord starts none on
+    // it, so there is nothing to pause.
     if (!m_Culled)
     {
         PropulsorPauseLayers(*this, true);
